Two close-ups can leave the game stuck in SHOWING_ANIMATION. If the truck is destroyed shortly after the turn that starts its engine, play never returns and the puzzle stays unsolved. A tap on the globe takes play away even when its Animator or its Puzzleable is missing, or when the globe is destroyed before its animation starts, and nothing gives play back. In these cases the player must get control again, and a surviving Puzzleable of the truck must be solved. Normal runs should keep their order, sounds, texts and timing.

Both close-ups work the same way at the start: they set SHOWING_ANIMATION so that the player has to wait, and they rely on some later code to set PLAY again. The fault is in that later code. In several situations it either never runs or returns before it reaches the line that sets PLAY, and I find nothing in these methods that would make up for it.

The truck is the clearest case. OnClickKey sets SHOWING_ANIMATION when _igniteCounter reaches IGNITE_MAX_TRIES, which is 2, and then schedules a step after 0.5 seconds. That step begins with a test of self and returns if the truck is gone. If the truck is still there, a further step follows one second later and makes the same test. Only after both tests does a third step, which keeps just the Puzzleable, solve the puzzle and set PLAY.

Take a truck with _igniteCounter at 1 whose key is turned, and suppose the object is destroyed 0.3 seconds later. Under the present lines the counter becomes 2, the state becomes SHOWING_ANIMATION, and at 0.5 seconds the step finds self empty and returns. No other step is pending, so the state stays SHOWING_ANIMATION. A Ref reads as empty as soon as its target is destroyed, so this does not depend on when the memory is freed.

The early return is right for a failed try, because a failed try takes nothing from the player. It is wrong for the last turn, which has taken play away. The two turns share one lambda, and that is how the return ends up covering both. I therefore want to separate them in OnClickKey: the failed try keeps its short step with the return, and the last turn gets its own path that always ends by giving play back.

On that path I capture the Puzzleable next to self. If the truck is gone when the step runs, the step solves the puzzle if the Puzzleable still exists, gives play back and stops there. Otherwise it plays _carStartingSound, shakes the scene, triggers the idle animation and schedules the final half second as today. In the example above, the new lines give play back 1.5 seconds after the turn. Solving there is justified, because the turn that starts the engine has already been made.

Once the turns are separate, the outer step of the last turn would do nothing except schedule the next one. I replace the 0.5 and 1 second steps with a single step of 1.5 seconds. The engine still starts 1.5 seconds after the turn, and the solution still comes at 2 seconds. At most, a frame of rounding between the two nested steps disappears, which should not matter to anybody.

The globe has three gaps. The first is a missing Animator. OnClickTapArea copies _animator, and two seconds later Trigger is called on it. With an empty reference there is nothing to trigger, and Update passes a null pointer to HasFinishedState, which probably can never report a finished state. So a tap with _animator empty sets _isClicked to true and the state to SHOWING_ANIMATION, and both stay that way.

For this case I let Update treat the accepted tap as the end of the wait when there is no Animator. The same tap then solves the puzzle, shows the gem and returns PLAY at the next Update. The condition has to be _isClicked and not merely the absence of an Animator, because otherwise an untouched globe without one would solve itself on its first frame. With an Animator present, the test in Update is the same as now.

OnClickTapArea should also look for an Animator on its own object before deciding that there is none, as a tool could call it before the component has started. If it still finds none, it returns without scheduling a step. That matters because Update may finish the puzzle long before two seconds have passed, and a step left over from it could later interfere with a different animation's wait.

The second gap is a missing Puzzleable. Update returns at once when _puzzleable is empty, so a tap on such a globe takes play away with no code left to restore it. I prefer to refuse the tap before anything is changed. Letting Update finish without a Puzzleable would need another flag to stop it from repeating every frame, since IsSolved would never become true. As a consequence, SolveByTool returns false for such a globe, which is correct, because it cannot be solved.

The third gap is a globe destroyed during the two seconds between the tap and the animation. The present step holds only the Animator and cannot tell that no Update remains to finish the work. Holding self instead lets the step give play back when the globe is gone. If the globe is alive, the step triggers its Animator exactly as before. I do not solve the puzzle when the globe is gone, because its animation has not even begun.

Giving play back for an object that no longer exists needs some care. The likeliest reason for its disappearance is a scene change, and then the hub may be in IN_TRANSITION. Setting PLAY blindly would cut that short. I therefore add a small helper that sets PLAY only if the hub is still in SHOWING_ANIMATION, and I use it only where the close-up is gone. The normal endings keep their unconditional SetState, so their behaviour is unaffected by what PuzzleSolved may do to the state.

I also considered resetting the state when the component is destroyed. That would require an OnDestroy override declared in the header for each class, and it would give play back at a moment when a scene may be in the middle of being torn down. The delayed steps already run on the hub through ProcessEnumerator and outlive the close-up, so they are the natural place for this.

Tests should destroy the truck just after its second turn, run a little over 1.5 seconds, and check that the state is PLAY and that a Puzzleable kept elsewhere is solved. The same test with the hub moved to IN_TRANSITION should leave that state alone. For the globe, they should cover a tap without an Animator, a tap without a Puzzleable, and a globe destroyed before two seconds are up. The existing tests turn the truck's key again while the first try runs, and that second call is still refused by _isPlayingAnim, which I leave set until the step has run.

@@ -35,6 +35,13 @@
 
 void SetState(GameState s) {
   if (auto* hub = GameplayHub::Instance) hub->SetGameState(s);
+}
+
+// Gives play back for a close-up that went away during its animation. Any other state is left
+// alone: the close-up may be gone because a scene change is under way.
+void ReleaseAnimationHold() {
+  auto* hub = GameplayHub::Instance;
+  if (hub && hub->GetGameState() == GameState::SHOWING_ANIMATION) hub->SetGameState(GameState::PLAY);
 }
 
 // Runs `step` later on the gameplay controller, so it still runs when the close-up is hidden.
@@ -184,7 +191,9 @@
 }
 
 void PuzzleGlobeHead::OnClickTapArea() {
-  if (IsSolved() || _isClicked) return;
+  // Without its Puzzleable the globe can never be solved, and Update would never give play back,
+  // so such a tap is refused before it takes play away.
+  if (!_puzzleable || IsSolved() || _isClicked) return;
   // Another animation may be holding the game. The tap is refused before _isClicked is set, so it
   // can be tried again later.
   if (auto* hub = GameplayHub::Instance; hub && hub->GetGameState() == GameState::SHOWING_ANIMATION) return;
@@ -192,17 +201,31 @@
   PlaySoundable(_horrorSound);
   SetState(GameState::SHOWING_ANIMATION);
   SetTapAreaEnabled(false);
-  platform::Ref<platform::Animator> animator = _animator;
+  // The tool may get here before Start has looked the animator up.
+  if (!_animator) _animator = GetComponent<platform::Animator>();
+  // With no animation to start, Update ends the wait at its next call. No step is left behind that
+  // could lift the hold of some later animation.
+  if (!_animator) return;
+  platform::Ref<PuzzleGlobeHead> self(this);
   // The animation starts two seconds after the horror sound. Nothing is solved here: Update waits
   // for the animator to finish that state.
-  Later([animator] { Trigger(animator, PLAY_ANIM_NAME); }, 2);
+  Later(
+      [self] {
+        // Once the globe is gone, no Update is left to give play back.
+        if (!self) ReleaseAnimationHold();
+        else Trigger(self->_animator, PLAY_ANIM_NAME);
+      },
+      2);
 }
 
 void PuzzleGlobeHead::Update(float) {
   if (IsSolved() || !_puzzleable) return;
   // The end of the animation drives the solution, so a changed clip length needs no change in the
   // code.
-  if (!HasFinishedState(_animator.get(), PLAY_ANIM_NAME)) return;
+  // Without an animator that end never comes, so the accepted tap is enough; an untouched globe
+  // must still not solve itself.
+  const bool ended = _animator ? HasFinishedState(_animator.get(), PLAY_ANIM_NAME) : _isClicked;
+  if (!ended) return;
   _puzzleable->PuzzleSolved();
   AnimateAppleGem();
   SetState(GameState::PLAY);
@@ -221,7 +244,8 @@
 bool PuzzleGlobeHead::SolveByTool() {
   if (IsSolved() || _isClicked) return false;
   OnClickTapArea();
-  // True means the tap was accepted; the puzzle itself is solved when the animation ends.
+  // True means the tap was accepted; the puzzle itself is solved when the animation ends, or at
+  // the next Update if there is no animator.
   return _isClicked;
 }
 
@@ -251,42 +275,47 @@
   // delayed step.
   ++_igniteCounter;
   Trigger(_animator, PLAY_ANIM_NAME);
+  platform::Ref<PuzzleIgniteTruck> self(this);
+  if (_igniteCounter < IGNITE_MAX_TRIES) {
+    // A failed try takes no hold on play, so nothing is owed if this close-up is gone by then.
+    Later(
+        [self] {
+          if (!self) return;
+          Trigger(self->_animator, IDLE_ANIM_NAME);
+          ShowTextById(KEY_TEXT_ID);
+          self->_isPlayingAnim = false;
+        },
+        0.5f);
+    return;
+  }
   // The turn that starts the engine holds play (the way back included) until the puzzle is
   // solved: a player who left in those two seconds would find the close-up solved and shut,
   // with its gem still inside.
-  if (_igniteCounter >= IGNITE_MAX_TRIES) SetState(GameState::SHOWING_ANIMATION);
-  platform::Ref<PuzzleIgniteTruck> self(this);
+  SetState(GameState::SHOWING_ANIMATION);
+  // Kept beside `self`, so the solution and the return to play don't depend on this close-up.
+  platform::Ref<Puzzleable> puzzleable = _puzzleable;
+  // The engine starts after half a second of turning and one second more.
   Later(
-      [self] {
-        if (!self) return;
-        if (self->_igniteCounter >= IGNITE_MAX_TRIES) {
-          Later(
-              [self] {
-                if (!self) return;
-                PlaySoundable(self->_carStartingSound);
-                Shake(1, 0.5f);
-                Trigger(self->_animator, IDLE_ANIM_NAME);
-                // The last half second needs only the Puzzleable, so the solution and the return
-                // to play no longer depend on this close-up.
-                platform::Ref<Puzzleable> puzzleable = self->_puzzleable;
-                Later(
-                    [puzzleable] {
-                      Solve(puzzleable);
-                      SetState(GameState::PLAY);
-                    },
-                    0.5f);
-                // Freeing the flag doesn't free the key: the full counter still refuses further
-                // turns.
-                self->_isPlayingAnim = false;
-              },
-              1);
-        } else {
-          Trigger(self->_animator, IDLE_ANIM_NAME);
-          ShowTextById(KEY_TEXT_ID);
-          self->_isPlayingAnim = false;
+      [self, puzzleable] {
+        if (!self) {
+          // Nothing is left to show, but the turn was made and play is still held.
+          Solve(puzzleable);
+          ReleaseAnimationHold();
+          return;
         }
+        PlaySoundable(self->_carStartingSound);
+        Shake(1, 0.5f);
+        Trigger(self->_animator, IDLE_ANIM_NAME);
+        Later(
+            [puzzleable] {
+              Solve(puzzleable);
+              SetState(GameState::PLAY);
+            },
+            0.5f);
+        // Freeing the flag doesn't free the key: the full counter still refuses further turns.
+        self->_isPlayingAnim = false;
       },
-      0.5f);
+      1.5f);
 }
 
 bool PuzzleIgniteTruck::SolveByTool() {
